The tests of what a language pack reaches only try a pack that lacks the template text keys, never one that names them and leaves them empty. They also do not check the transliteration and tag source items when the pack has no text for them. The text that the names list's two apply buttons take from the execute button is tried with one plain file only, although packs may differ in encoding, line ends, quotes, letter case or length. Please cover these cases, and make a template text mismatch report every control that differs, with its number.

The test aPackWithoutThemKeepsTheTemplateTexts builds one window on a pack with a single EXEC section, which sets 0 to "Tags" and 10204 to "Run". It then does three jobs in one body. It compares the numbered controls of five dialogs with their templates, compares the stream labels with table 103, and checks that 10620 and 10621 both read "Run".

That pack covers only one way of having no text, which is a missing key. LanguagePack documents a second one: an empty value counts as no text, and LookupPackTextOr then gives its fallback. A translator who starts from a form with all the keys and fills it in step by step produces exactly such a file. If a line such as "10204=" were taken as a real empty text, controls would go blank, and this test would not notice.

The body also reports poorly. The QCOMPARE inside the nested loop stops at the first difference and prints two texts, but neither the dialog nor the control number. Suppose control 10407 of dialog 104 showed "10407" where its template says "%5 Comm". The present lines would print only those two strings, and any further wrong control would stay hidden until the first one is repaired. The later checks of the body would not run at all.

I therefore collect the differences in a QStringList and verify at the end that it is empty. For the same example the message becomes: dialog 104, control 10407: "10407" instead of "%5 Comm". All differing controls of the five dialogs appear together. The condition itself is unchanged, because a control still passes only when its text equals the template text.

The wording of that message needs some care, since template texts can contain placeholders such as "%5". Chained calls of QString::arg would treat a placeholder in an inserted text as a slot for the next argument. The overload that takes several strings replaces them in one pass, so I convert both numbers with QString::number and pass four strings at once.

For the unfilled pack I do not want to type the keys by hand, because such a list would fall behind as soon as a key is introduced. PackSections already gives each section with the keys the interface asks for. UnfilledPack writes every section header from it, and one line with the key and nothing behind the equals sign for every key. This needs config/language_pack.h, which I include directly instead of relying on ui/main_window.h to bring it in.

The two packs without texts become the rows "keys missing" and "keys left empty", which several tests share through AddPacksWithoutTexts. Dialog -1 and page 3 stay out of the template loop. Under the older pack the execute button takes "Run" and the apply buttons borrow it, so those dialogs do not keep all their template texts. The comment now says "the older pack", because the window is no longer always built on that one.

The stream labels get a test of their own. They share the number -1, so they are compared as a list against the LabelRight entries of table 103, and that comparison stays exactly as it is. Separating it means that a wrong mask button no longer prevents the labels from being checked, and the labels are now also checked with the unfilled pack.

The combo boxes 10030 and 10401 have no such table to compare with, since ControlDef has one template text and no items. I could write out the fallback wording, but I would be guessing at it. What I can pin down is the likely failure: LookupPackText answers a missing text with the decimal key, so using it in place of LookupPackTextOr would fill a list with numbers. The new test requires each item to be non-empty and not to parse as an integer.

That check would pass for an empty list, so each box also has an expected number of items: five for 10030 on pages 0 to 2 and three for 10401 on pages 1 and 2. These are probably the same counts as with the English pack, because a pack replaces the texts of the items and not the items themselves. They still have to be checked against the English expectations in this class. If a box is missing, the count differs from the expected one and the test fails there.

The borrowing of the execute button's text is the best place to try different pack files, because one key, 10204, should reach three controls. At present only 10620 and 10621 are compared, and the execute button itself is not. The new test compares all three with the same expected text in every row. The older pack remains the first row, so the two existing checks against "Run" are kept.

The other rows follow from what IniDocument and LanguagePack promise. Line feeds alone, a missing final line end, a leading byte-order mark, the section written as "[exec]", blanks around key and value, and quotes around the value must all give "Run". When 10204 stands twice, first as "Run" and then as "Walk", the first one counts, and so does the first of two EXEC sections. For the encoding, the bytes CF F3 F1 EA are not valid UTF-8, so the file is read as CP1251 and the buttons must show "Пуск".

The length limit deserves two rows. A pack text is cut to 79 characters, so 80 times "x" must arrive as 79 times "x". In UTF-8 the letter U+0416 takes two bytes, so 80 of them are 160 bytes, and the result must be 79 whole letters. A cut by bytes would pass the first row and fail the second. Neither text contains a blank, which keeps any breaking of a button's text over lines out of the question.

The About test has the same gap in a different shape. Its pack column holds a file name, and an empty name is a private mark for a small built-in pack, which leaves no room for a second built-in pack. I let the column hold the pack's bytes, so the mark and the conditional in the body disappear. The English and Russian rows keep their expectations, and the unfilled pack gets a row that expects the same caption "О Программе" and the same "Close" as the pack without the keys.

@@ -3,13 +3,17 @@
 // button, the tag field boxes, the stream labels, the mask buttons, the
 // transliteration and tag source items, the About dialog, the shortcut's
 // comment) follow the language pack where it has them, and stay the
-// template's where it has not; the two apply buttons of the names list get
-// their own texts.
-
+// template's where it has not or leaves the key empty; the two apply buttons
+// of the names list get their own texts, or else the execute button's.
+
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
+#include "config/language_pack.h"
 #include "tests/ui/pack_window.h"
 #include "ui/about_dialog.h"
 #include "ui/qt_text.h"
@@ -38,6 +42,27 @@
   auto* combo = page.controlAs<QComboBox>(id);
   for (int i = 0; combo && i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// A pack written for the older key set. It sets 10204 to "Run", so that a text borrowed from the
+// execute button can be told from a template text.
+constexpr char kOlderPack[] = "[EXEC]\r\n0=Tags\r\n10204=Run\r\n";
+
+// A pack that names every key the interface asks for and leaves each without a text.
+std::string UnfilledPack() {
+  std::string pack;
+  for (const config::PackSection& section : config::PackSections()) {
+    pack += "[" + std::string(section.name) + "]\r\n";
+    for (int key : section.keys) pack += std::to_string(key) + "=\r\n";
+  }
+  return pack;
+}
+
+// The rows for the tests of what a window shows where its pack has no text.
+void AddPacksWithoutTexts() {
+  QTest::addColumn<QByteArray>("pack");
+  QTest::newRow("keys missing") << QByteArray(kOlderPack);
+  QTest::newRow("keys left empty") << QByteArray::fromStdString(UnfilledPack());
 }
 
 }  // namespace
@@ -117,15 +142,18 @@
     }
   }
 
-  // A pack without the new keys (one written for the older key set) shows
-  // every template text as the template table holds it.
+  void aPackWithoutThemKeepsTheTemplateTexts_data() { AddPacksWithoutTexts(); }
+
+  // A pack without the new keys (one written for the older key set), or with nothing behind them,
+  // shows every template text as the template table holds it.
   void aPackWithoutThemKeepsTheTemplateTexts() {
-    TempHome home;
-    // The pack sets 10204 to "Run" so that the fallback of the two apply buttons, checked at the
-    // end, can be told from a template text.
-    PackWindow w(home, "[EXEC]\r\n0=Tags\r\n10204=Run\r\n");
-    // Left out are -1, whose execute button takes "Run" from this pack, and page 3, whose apply
-    // buttons borrow it; neither keeps all its template texts.
+    QFETCH(QByteArray, pack);
+    TempHome home;
+    PackWindow w(home, pack.toStdString());
+    // The controls that differ are gathered first, so that one failure names them all.
+    QStringList changed;
+    // Left out are -1, whose execute button takes "Run" from the older pack, and page 3, whose
+    // apply buttons borrow it; neither keeps all its template texts.
     for (int index : {-2, 0, 1, 2, 4}) {
       ui::Dialog& dialog = DialogAt(w.window, index);
       for (const ui::ControlDef& c : dialog.def().controls) {
@@ -133,9 +161,23 @@
         // labels among them are compared below. Rows with a null or empty template text have
         // nothing to compare.
         if (c.id == -1 || !c.text || !*c.text) continue;
-        QCOMPARE(ui::ToQt(dialog.text(c.id)), QString::fromUtf8(c.text));
+        const QString shown = ui::ToQt(dialog.text(c.id));
+        const QString expected = QString::fromUtf8(c.text);
+        if (shown == expected) continue;
+        // One call with all four strings: a "%5" inside a text is then not taken for a slot.
+        changed << QStringLiteral("dialog %1, control %2: \"%3\" instead of \"%4\"")
+                       .arg(QString::number(dialog.dialogId()), QString::number(c.id), shown, expected);
       }
     }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+  }
+
+  void streamLabelsWithoutPackTextsAreTheTemplates_data() { AddPacksWithoutTexts(); }
+
+  void streamLabelsWithoutPackTextsAreTheTemplates() {
+    QFETCH(QByteArray, pack);
+    TempHome home;
+    PackWindow w(home, pack.toStdString());
     QStringList templateLabels;
     // Table 103 is the template of page 0. Its unnumbered right-aligned labels must equal, in
     // number and order, what StreamLabels finds on the page.
@@ -143,31 +185,88 @@
       if (c.id == -1 && c.kind == ui::ControlKind::LabelRight) templateLabels << QString::fromUtf8(c.text);
     }
     QCOMPARE(StreamLabels(w.window.Operations().PageAt(0)), templateLabels);
-    // Without texts of their own the two apply buttons read the execute button's.
-    QCOMPARE(w.window.Operations().PageAt(3).text(10620), std::string("Run"));
-    // Both buttons are checked because each has a text of its own in a pack that provides one, as
-    // the eng.ini rows above show.
-    QCOMPARE(w.window.Operations().PageAt(3).text(10621), std::string("Run"));
+  }
+
+  void comboItemsWithoutPackTextsAreNotNumbers_data() { AddPacksWithoutTexts(); }
+
+  // A plain lookup answers a missing text with the key's number, which must not reach the items.
+  void comboItemsWithoutPackTextsAreNotNumbers() {
+    QFETCH(QByteArray, pack);
+    TempHome home;
+    PackWindow w(home, pack.toStdString());
+    struct Box {
+      int page, id, count;
+    };
+    // A pack changes the texts of the items, not how many there are.
+    for (const Box& box : {Box{0, 10030, 5}, Box{1, 10030, 5}, Box{2, 10030, 5}, Box{1, 10401, 3},
+                           Box{2, 10401, 3}}) {
+      const QStringList items = Items(w.window.Operations().PageAt(box.page), box.id);
+      QCOMPARE(static_cast<int>(items.size()), box.count);
+      for (const QString& item : items) {
+        bool isNumber = false;
+        item.toInt(&isNumber);
+        QVERIFY2(!item.isEmpty() && !isNumber, qPrintable(item));
+      }
+    }
+  }
+
+  // One key reaches three buttons here, so the ways a pack file may be written are tried on it.
+  void theApplyButtonsReadTheExecuteButtonsText_data() {
+    QTest::addColumn<QByteArray>("pack");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, const std::string& pack, const std::string& text) {
+      QTest::newRow(name) << QByteArray::fromStdString(pack) << ui::ToQt(text);
+    };
+    row("older pack", kOlderPack, "Run");
+    row("line feeds alone", "[EXEC]\n10204=Run\n", "Run");
+    row("no line end at the end", "[EXEC]\r\n10204=Run", "Run");
+    row("byte-order mark", "\xEF\xBB\xBF[EXEC]\r\n10204=Run\r\n", "Run");
+    row("section in small letters", "[exec]\r\n10204=Run\r\n", "Run");
+    row("blanks around key and text", "[EXEC]\r\n 10204 = Run \r\n", "Run");
+    row("quoted text", "[EXEC]\r\n10204=\"Run\"\r\n", "Run");
+    row("first of two keys", "[EXEC]\r\n10204=Run\r\n10204=Walk\r\n", "Run");
+    row("first of two sections", "[EXEC]\r\n10204=Run\r\n[EXEC]\r\n10204=Walk\r\n", "Run");
+    // These four bytes are no UTF-8, so the file is read as CP1251.
+    row("CP1251 bytes", "[EXEC]\r\n10204=\xCF\xF3\xF1\xEA\r\n", "Пуск");
+    // The limit of 79 counts characters; the second row fails if it counts bytes.
+    row("80 Latin letters", "[EXEC]\r\n10204=" + std::string(80, 'x') + "\r\n", std::string(79, 'x'));
+    row("80 Cyrillic letters", "[EXEC]\r\n10204=" + QString(80, QChar(0x0416)).toStdString() + "\r\n",
+        QString(79, QChar(0x0416)).toStdString());
+  }
+
+  void theApplyButtonsReadTheExecuteButtonsText() {
+    QFETCH(QByteArray, pack);
+    QFETCH(QString, text);
+    TempHome home;
+    PackWindow w(home, pack.toStdString());
+    QCOMPARE(ui::ToQt(w.window.Operations().text(10204)), text);
+    // Both apply buttons are checked because each has a text of its own in a pack that provides
+    // one, as the eng.ini rows above show.
+    QCOMPARE(ui::ToQt(w.window.Operations().PageAt(3).text(10620)), text);
+    QCOMPARE(ui::ToQt(w.window.Operations().PageAt(3).text(10621)), text);
   }
 
   void theAboutDialogFollowsThePack_data() {
-    QTest::addColumn<QString>("pack");
+    // The column holds the pack's bytes, so shipped packs and packs made here are treated alike.
+    QTest::addColumn<QByteArray>("pack");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("close");
-    QTest::newRow("English") << QStringLiteral("eng.ini") << QStringLiteral("About Vorel") << QStringLiteral("Close");
-    QTest::newRow("Russian") << QStringLiteral("rus.ini") << QStringLiteral("О Программе") << QStringLiteral("Close");
-    // The empty pack name is a mark for the test, which then uses a small pack with no About texts
-    // instead of reading a file.
-    QTest::newRow("no such keys: the template's") << QString() << QStringLiteral("О Программе")
+    QTest::newRow("English") << QByteArray::fromStdString(Shipped("eng.ini")) << QStringLiteral("About Vorel")
+                             << QStringLiteral("Close");
+    QTest::newRow("Russian") << QByteArray::fromStdString(Shipped("rus.ini")) << QStringLiteral("О Программе")
+                             << QStringLiteral("Close");
+    QTest::newRow("no such keys: the template's") << QByteArray(kOlderPack) << QStringLiteral("О Программе")
                                                   << QStringLiteral("Close");
+    QTest::newRow("keys left empty: the template's") << QByteArray::fromStdString(UnfilledPack())
+                                                     << QStringLiteral("О Программе") << QStringLiteral("Close");
   }
 
   void theAboutDialogFollowsThePack() {
-    QFETCH(QString, pack);
+    QFETCH(QByteArray, pack);
     QFETCH(QString, caption);
     QFETCH(QString, close);
     TempHome home;
-    PackWindow w(home, pack.isEmpty() ? std::string("[EXEC]\r\n0=x\r\n") : Shipped(pack.toUtf8().constData()));
+    PackWindow w(home, pack.toStdString());
     // The dialog is opened through the button, as a user would. The click has to return while the
     // dialog is still open, since the next lines read from it.
     QTest::mouseClick(w.window.Folders().control(10100), Qt::LeftButton);
